The push-out and facing tests repeat the same body setup and the same long member paths, so the values each case is about are hard to pick out. The push-out tests also read the speed of a recorded impact or contact without making sure that one was recorded, so a missing record leads to undefined behaviour instead of a readable failure. Please remove the repetition and make a missing impact or contact show up as an ordinary mismatch. Existing expectations must stay at least as strict, and the tested program code must not change.

All but one of these tests begin in the same way. They construct a `Character` at `{0, 0}` with an empty `vellum::Shapes{}`, and the push-out tests then write a starting velocity through `state.movement.movement.velocity`. The position and the shapes are the same each time, so the only informative part of that setup is the velocity. At present it sits behind a four-part member path, on a line of its own, sometimes separated from the constructor by other setup.

The second problem is more than a matter of taste. The falling-body test checks `impact.has_value()` against the expected flag with `EXPECT_EQ`, and then, if the case expects an impact, it reads `body.state.movement.impact->speed`. `EXPECT_EQ` is not fatal, so a failed presence check does not stop the test from dereferencing an empty optional. The contact check is weaker still: it reads `contact->speed` with no presence check at all. The landing test does the same with `impact->speed`.

Dereferencing an empty `std::optional` is undefined behaviour. If `push_out` ever stopped recording a contact, the test could crash, compare a garbage value, or even pass by accident. A test should be at its most reliable exactly when the code under it is wrong, so I want absence to be an ordinary value that the comparison can see.

Take the case with a fall of 150. The body starts at velocity `{0, 150}`, is pushed by `{0, -2}`, and the expected impact speed is 150. Today that takes a presence comparison, an `if`, and a speed comparison. With a small function, `speed_of`, that maps an optional `SurfaceHit` to an optional speed, it is one comparison of two `std::optional<float>` values that both hold 150. If the impact were missing, the present lines would record a failure and then dereference nothing, whereas the new line simply reports an empty optional against 150.

The case with a fall of 300 expects a rebound and no impact, so its expected value is `std::nullopt`. The same single comparison covers it, because two empty optionals are equal. If an impact did appear there, the failure message would include its speed, which the present boolean comparison does not show. The contact is compared directly with `c.fall`, since an optional compares equal to a plain value only when it holds that value. An empty contact therefore fails cleanly.

For the setup I add `make_body`, which takes the velocity and returns the character. The velocity defaults to zero, so the facing test can call it without an argument. I considered a fixture class with a `Character` member, but the falling-body test needs a fresh body for each entry of its table, and a fixture provides one per test. A plain function fits both the loop and the single-body tests. It returns by value, which `Character` already supports, since its own `build` and `from_def` do the same.

The remaining noise is the path through `state.movement`. A local reference called `motion` to the `MovementState` shortens the checks without hiding what is being read. It has to be a reference and not a copy in the test that pushes twice, because that test sets a new velocity between the two pushes and then reads the state again. There it is also non-const, so that the second velocity can be written through it. The other two tests only read, so theirs is const.

I leave the calls to `push_out` as they are. Wrapping them to hide `gravity` and `std::nullopt` would save a few characters, but these tests are about that function, and seeing its full argument list next to the expectations is useful. The landing test in particular depends on the reader noticing that a `LandingRule` is passed where the other tests pass none.

The facing tests have a related repetition. `facing_axes` and `art_axes` both return a pair of vectors, yet the checks take the pair apart: one calls `facing_axes` twice for its two halves, and the other unpacks into names that are used once each. Comparing with an expected pair states both axes in a single line. An alias, `Axes`, keeps the expected value short. For the mirrored transform, the pair to expect is `{-1, 0}` and `{0, -1}`, the same two vectors as before.

Pair equality compares both members with the existing `Vector` equality, so nothing is loosened, and negative zero still equals zero. One thing does change: a mismatch in either axis is now reported as one failure that prints both axes, instead of one failure per axis. I think that is acceptable, because the two axes are computed together and are best read together. The check after point 0 is put on the ground looks only at the first axis, and I leave it so, because its comment is about which side wins.

The landing test keeps its tolerances. A body starting at `{300, 400}` and pushed by `{0, -1}` is still expected to end near 500 along x and near 0 along y, within `1e-3f`. Its impact speed is still expected to be exactly 400, now compared as an optional, so a landing that records no impact fails without touching an empty value.

While rewriting the falling-body checks I also append `c.fall` to the contact and position messages, since the velocity, rebound and impact-presence checks in that loop already carry it and a position failure would otherwise not say which case it belongs to. No new include is needed: `std::optional` is already used here, and the character header itself includes `<utility>` for the pairs it returns. No further test is called for, because the existing cases already cover both a present and an absent impact, and they are what pins down the new comparisons.

@@ -8,11 +8,27 @@
 using quadrel::vector::Vector;
 using zoomfray::character::Character;
 using zoomfray::character::state::LandingRule;
+using zoomfray::character::state::MovementState;
 using zoomfray::character::state::PointState;
 using zoomfray::character::state::ReboundRule;
+using zoomfray::character::state::SurfaceHit;
 using zoomfray::side::Side;
 
 const Vector gravity{0, 256};
+
+using Axes = std::pair<Vector, Vector>;
+
+// A body at the origin with an empty document, moving at `velocity`.
+Character make_body(Vector velocity = {}) {
+    Character body({0, 0}, vellum::Shapes{});
+    body.state.movement.movement.velocity = velocity;
+    return body;
+}
+
+// The approach speed of a recorded hit; none when nothing was recorded.
+std::optional<float> speed_of(const std::optional<SurfaceHit> &hit) {
+    return hit ? std::optional<float>(hit->speed) : std::nullopt;
+}
 
 TEST(PushOut, FallingBodyBouncesOrStopsWithAnImpact) {
     struct Case {
@@ -23,53 +39,49 @@
     };
     const Case cases[] = {{300, {0, -150}, true, std::nullopt}, {150, {0, 0}, false, 150.0f}};
     for (const Case &c : cases) {
-        Character body({0, 0}, vellum::Shapes{});
+        Character body = make_body({0, c.fall});
         body.state.movement.rebound = ReboundRule{0.5f, 200};
-        body.state.movement.movement.velocity = {0, c.fall};
         body.push_out({0, -2}, gravity, std::nullopt);
-        EXPECT_EQ(body.state.movement.movement.velocity, c.velocity) << c.fall;
-        EXPECT_EQ(body.state.movement.rebounded, c.rebounded) << c.fall;
-        EXPECT_EQ(body.state.movement.impact.has_value(), c.impact.has_value()) << c.fall;
-        if (c.impact) {
-            EXPECT_EQ(body.state.movement.impact->speed, *c.impact);
-        }
-        EXPECT_EQ(body.state.movement.contact->speed, c.fall);
-        EXPECT_EQ(body.state.movement.transform.position, (Vector{0, -2}));
+        const MovementState &motion = body.state.movement;
+        EXPECT_EQ(motion.movement.velocity, c.velocity) << c.fall;
+        EXPECT_EQ(motion.rebounded, c.rebounded) << c.fall;
+        EXPECT_EQ(speed_of(motion.impact), c.impact) << c.fall;
+        EXPECT_EQ(speed_of(motion.contact), c.fall) << c.fall;
+        EXPECT_EQ(motion.transform.position, (Vector{0, -2})) << c.fall;
     }
 }
 
 TEST(PushOut, MovesFreePointsOnlyAndKeepsOutwardMotion) {
-    Character c({0, 0}, vellum::Shapes{});
+    Character c = make_body({50, -40});
     c.state.points[0] = PointState::Ground{0, 1, 0.5f, Side::Left};
-    c.state.movement.movement.velocity = {50, -40};
+    MovementState &motion = c.state.movement;
     const Side facing = c.push_out({3, 0}, gravity, std::nullopt);
     EXPECT_EQ(facing, Side::Left);
     EXPECT_EQ(c.state.points[0], PointState(PointState::Ground{0, 1, 0.5f, Side::Left}));
     EXPECT_EQ(c.state.points[1], PointState(PointState::Free{{3, -1}}));
-    EXPECT_EQ(c.state.movement.movement.velocity, (Vector{50, -40}));
-    EXPECT_FALSE(c.state.movement.contact.has_value());
+    EXPECT_EQ(motion.movement.velocity, (Vector{50, -40}));
+    EXPECT_FALSE(motion.contact.has_value());
     // Pushed out of a wall while moving into it: the inward part goes, no impact.
-    c.state.movement.movement.velocity = {-50, -40};
+    motion.movement.velocity = {-50, -40};
     c.push_out({3, 0}, gravity, std::nullopt);
-    EXPECT_EQ(c.state.movement.movement.velocity, (Vector{0, -40}));
-    EXPECT_FALSE(c.state.movement.impact.has_value());
+    EXPECT_EQ(motion.movement.velocity, (Vector{0, -40}));
+    EXPECT_FALSE(motion.impact.has_value());
 }
 
 TEST(PushOut, TheLandingRuleCarriesTheVelocityAlongTheSurface) {
-    Character c({0, 0}, vellum::Shapes{});
+    Character c = make_body({300, 400});
     c.air_side = Side::Left; // front = forward (1, 0)
-    c.state.movement.movement.velocity = {300, 400};
     c.push_out({0, -1}, gravity, LandingRule{0, 1, 192, 1024, 1});
-    EXPECT_NEAR(c.state.movement.movement.velocity.x, 500, 1e-3f);
-    EXPECT_NEAR(c.state.movement.movement.velocity.y, 0, 1e-3f);
-    EXPECT_EQ(c.state.movement.impact->speed, 400.0f);
+    const MovementState &motion = c.state.movement;
+    EXPECT_NEAR(motion.movement.velocity.x, 500, 1e-3f);
+    EXPECT_NEAR(motion.movement.velocity.y, 0, 1e-3f);
+    EXPECT_EQ(speed_of(motion.impact), 400.0f);
 }
 
 TEST(Facing, FrontAxesAndTheClassOfADirection) {
-    Character c({0, 0}, vellum::Shapes{});
+    Character c = make_body();
     // Facing Right reverses forward; the animator facing Left negates the front.
-    EXPECT_EQ(c.facing_axes().first, (Vector{-1, 0}));
-    EXPECT_EQ(c.facing_axes().second, (Vector{0, -1}));
+    EXPECT_EQ(c.facing_axes(), (Axes{{-1, 0}, {0, -1}}));
     EXPECT_EQ(c.front(), (Vector{-1, 0}));
     c.animator.side = Side::Left;
     EXPECT_EQ(c.front(), (Vector{1, 0}));
@@ -87,21 +99,16 @@
     }
     // A body of no length falls back to fixed axes.
     c.state.movement.transform.rotor = {0, 0};
-    EXPECT_EQ(c.facing_axes().first, (Vector{1, 0}));
-    EXPECT_EQ(c.facing_axes().second, (Vector{0, 1}));
+    EXPECT_EQ(c.facing_axes(), (Axes{{1, 0}, {0, 1}}));
 }
 
 TEST(Facing, ArtAxesMapThroughTheDrawingColumns) {
     // Mirrored in x, scaled by 3, moved far away: the offset does not move an axis.
     const pictor::geometry::Transform2D mirrored{-3, 0, 0, 3, 500, 200};
-    const auto [forward, up] = Character::art_axes(mirrored, {1, 0}, {0, -1});
-    EXPECT_EQ(forward, (Vector{-1, 0}));
-    EXPECT_EQ(up, (Vector{0, -1}));
+    EXPECT_EQ(Character::art_axes(mirrored, {1, 0}, {0, -1}), (Axes{{-1, 0}, {0, -1}}));
     // A turned transform; an axis the transform flattens keeps its own direction.
     const pictor::geometry::Transform2D flat{0, 0, 0, 2, 0, 0};
-    const auto [mapped, flattened] = Character::art_axes(flat, {0.6f, 0.8f}, {1, 0});
-    EXPECT_EQ(mapped, (Vector{0, 1}));
-    EXPECT_EQ(flattened, (Vector{1, 0}));
+    EXPECT_EQ(Character::art_axes(flat, {0.6f, 0.8f}, {1, 0}), (Axes{{0, 1}, {1, 0}}));
 }
 
 } // namespace
